The text drawing tests barely touch bad input. The out-of-range alignment check starts from an alignment of 0, so a setter that ignored the value would pass it. A cut-off UTF-8 sequence is tried in one form, and the only font index without a font is 7. Please cover more broken endings, lone and mixed line ends, a negative wrap width other than -1, rejected alignments and font indices that follow a valid setting, measuring with a deleted font, and a character that a sprite font lacks. Games pass such values by accident, and the results should be pinned.

These tests already care about odd input, but several of the checks are weaker than they look. The clearest case is the alignment one. It calls draw_set_halign with 5.0 and expects draw_get_halign to give 0, yet its own comment says that the call leaves the alignment at 0. The value was 0 before the call, so the check cannot tell a setter that resets to 0 from one that silently ignores the argument.

The header settles which behaviour is right. For GR_Text_SetHAlign and GR_Text_SetVAlign it says that 1 and 2 are kept and anything else becomes 0. I therefore set 2 before each bad value. At present the sequence is 0, then 5.0, then 0, and an ignoring setter gives the same 0. With 2 set first, the documented setter still reads back 0, while an ignoring one would read back 2 and fail. I use 5, 3 and -1 as the bad values: 3 is just past the valid range and is also the justify code of text elements, and -1 lies on the other side.

The vertical setter gets the same treatment, since nothing in this block gives it a bad value today. The check that a valid 2 is kept has to stay after the loop, for two reasons. It is a check worth having, and the test later relies on a vertical alignment that differs from the default when it resets the state.

The font index has a similar gap. Only 7.0 is tried, which is past the two fonts of the table. A negative index, and the index of a font that has just been deleted, reach the same rule by other routes. The deleted font is the interesting one, because the test has just shown that deleting a font leaves the current index as it was. Setting that index again should give -1, because it no longer names a font, and that differs from merely keeping it.

For these three indices I select font 1 first in each round. Otherwise the second and third rounds would start from the -1 that the previous round left, and an ignored call would pass again. Nothing after the loop depends on the font it leaves, because the next statement selects font 1 anyway. While font 0 is deleted but still the current index, I also compare string_width of "A" with the default font's width. Drawing is already shown to fall back to the default font, and measuring has to agree with it, or a game would place its text by the wrong font's widths.

The truncated UTF-8 test has one input, a three-byte sequence with its last byte missing. TextLineList::Decode promises that a sequence cut off by the terminator ends the text, whatever the sequence's length. A decoder that looked ahead by a fixed amount could handle 0xE2 0x82 and still read past the terminator after a lone 0xE2. I therefore run the same assertions over a three-byte sequence with one and with two bytes missing, a two-byte one and a four-byte one. Each text is "AB" plus the fragment, so one line of length 2 is expected, and string_width should match the width of "AB".

Each round of that loop gets its own TextLineList. Reusing one would also test how a list is refilled, which is a separate question and would blur a failure. A text made of a fragment alone is checked outside the loop, and only through its width of 0 and its lack of vertices. I leave its line count alone, because the header does not say whether text that decodes to nothing has no line or one empty line.

In the line-end table, the comment says that two different characters form one break and that a repeated one breaks again. The lone return appears only inside "\r\r\n", where it is followed by a pair. "A\rB" isolates it and must give 2 lines. "A\n\r\nB" must give 3, since the first two characters pair up and the last feed stands alone. Wrapping is turned off only with -1 there, while the header says that any negative width does so. With -50, "A B" should stay on 1 line, although the same text wraps to 2 at the narrow positive width.

The sprite font test shows that a space advances without drawing: the second A of "A A" lands at 18, which is 10 plus two advances of 4. It says nothing about a character that the font does not have. According to the font header, such a character is skipped and its advance is 0. With "AZA" I therefore expect two quads, with the second A at 14. I choose Z rather than B so that the case does not depend on how the character map is counted from the first character. The width must then equal that of "AA", which ties measuring to drawing.

All of this belongs in the existing tests, because each one already sets up the state that its new cases need. The expectations come from the comments in the headers and from values that these tests already assert, so I expect no change to the runner. I avoid inputs whose result is not written down, such as a wrap width of 0, because a check on those would only record a guess.

@@ -53,7 +53,10 @@
                          Case{"A\r\n\nB", -1, 3}, Case{"A\r\r\nB", -1, 3}, Case{"", -1, 0},
                          Case{"A\xC2\xA0" "B", double(w), 1}, Case{"A\xE2\x80\x87" "B", double(w), 1},
                          Case{"A\xE3\x80\x80" "B", double(w), 2}, Case{"A B", double(w), 2},
-                         Case{"A\r\nB", double(w), 2}})
+                         Case{"A\r\nB", double(w), 2},
+                         // A lone return breaks, "\n\r\n" is a pair followed by a lone feed, and any
+                         // negative width turns wrapping off.
+                         Case{"A\rB", -1, 2}, Case{"A\n\r\nB", -1, 3}, Case{"A B", -50, 1}})
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " width " << c.width;
     // Drawn, the second line sits one line height below the first.
     const auto v = Drawn([] { Call("draw_text", {10.0, 20.0, "A\r\nB"}); });
@@ -109,13 +112,25 @@
 
 TEST_F(TextDraw, ATruncatedSequenceAtTheEndStopsTheText) {
     Text_CurrentFace();
-    TextLineList list;
-    // 0xE2 opens a three-byte UTF-8 sequence and its last byte is missing. The text ends before
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    // 0xC3, 0xE2 and 0xF0 open UTF-8 sequences of two, three and four bytes. The text ends before
     // the sequence, with no replacement character and no read past the terminator.
-    GR_Text_BreakLines("AB\xE2\x82", -1, &list);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.length, 2);
-    EXPECT_EQ(list.head->text[2], 0u);
+    for (const Case c : {Case{"AB\xE2\x82", "three bytes, one missing"}, Case{"AB\xE2", "three bytes, two missing"},
+                         Case{"AB\xC3", "two bytes, one missing"},
+                         Case{"AB\xF0\x9F\x98", "four bytes, one missing"}}) {
+        TextLineList list;
+        GR_Text_BreakLines(c.text, -1, &list);
+        ASSERT_EQ(list.count, 1) << c.what;
+        EXPECT_EQ(list.length, 2) << c.what;
+        EXPECT_EQ(list.head->text[2], 0u) << c.what;
+        EXPECT_EQ(Call("string_width", {c.text}).Real(), Width(Text(), "AB")) << c.what;
+    }
+    // With nothing before the broken sequence there is nothing to measure or draw.
+    EXPECT_EQ(Call("string_width", {"\xE2\x82"}).Real(), 0);
+    EXPECT_TRUE(Drawn([] { Call("draw_text", {0.0, 0.0, "\xE2\x82"}); }).empty());
 }
 
 // The first glyph quad's top-left corner.
@@ -244,9 +259,16 @@
 }
 
 TEST_F(TextDraw, FontAndAlignmentStateAndItsResetAtGameEnd) {
-    // A value out of range raises no error and leaves the alignment at 0.
-    EXPECT_EQ(Call("draw_set_halign", {5.0}).error, "");
-    EXPECT_EQ(Call("draw_get_halign").Real(), 0);
+    // A value out of range raises no error and sets the alignment to 0. Each one follows a valid
+    // 2, so a setter that ignored it would leave the 2 behind.
+    for (const double bad : {5.0, 3.0, -1.0}) {
+        Call("draw_set_halign", {2.0});
+        EXPECT_EQ(Call("draw_set_halign", {bad}).error, "") << bad;
+        EXPECT_EQ(Call("draw_get_halign").Real(), 0) << bad;
+        Call("draw_set_valign", {2.0});
+        EXPECT_EQ(Call("draw_set_valign", {bad}).error, "") << bad;
+        EXPECT_EQ(Call("draw_get_valign").Real(), 0) << bad;
+    }
     Call("draw_set_valign", {2.0});
     EXPECT_EQ(Call("draw_get_valign").Real(), 2);
     fonttest::Called font = Call("draw_get_font");
@@ -263,9 +285,17 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[2].x - v[0].x, float(DefaultFont()->GetGlyph('A', false)->w + 2));
     EXPECT_EQ(Call("draw_get_font").value->i64 & 0xFFFFFFFF, 0);
-    // An index with no font becomes -1, which reads as 0xFFFFFFFF in the lower half.
-    Call("draw_set_font", {7.0});
-    EXPECT_EQ(Call("draw_get_font").value->i64 & 0xFFFFFFFF, 0xFFFFFFFFu) << "no font 7: the default font";
+    // Measuring falls back to the default font as drawing does.
+    EXPECT_EQ(Call("string_width", {"A"}).Real(), Width(DefaultFont(), "A"));
+    // An index with no font becomes -1, which reads as 0xFFFFFFFF in the lower half: one past the
+    // table, a negative one and the deleted font's. Font 1 is set before each, so an ignored call
+    // would leave 1.
+    for (const double none : {7.0, -5.0, 0.0}) {
+        Call("draw_set_font", {1.0});
+        Call("draw_set_font", {none});
+        EXPECT_EQ(Call("draw_get_font").value->i64 & 0xFFFFFFFF, 0xFFFFFFFFu)
+            << "no font " << none << ": the default font";
+    }
 
     Call("draw_set_font", {1.0});
     Call("draw_set_halign", {2.0});
@@ -350,6 +380,12 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[0].x, 10);
     EXPECT_FLOAT_EQ(v[6].x, 18);
+    // The font has no glyph for Z. Unlike the space it takes no room either, so the second A comes
+    // one advance after the first: 10 + 4 = 14.
+    const auto skipped = Drawn([] { Call("draw_text", {10.0, 20.0, "AZA"}); });
+    ASSERT_EQ(skipped.size(), 12u);
+    EXPECT_FLOAT_EQ(skipped[6].x, 14);
+    EXPECT_EQ(Call("string_width", {"AZA"}).Real(), Call("string_width", {"AA"}).Real());
     const auto t = Drawn([] { Call("draw_text_transformed", {10.0, 20.0, "AA", 2.0, 1.0, 0.0}); });
     ASSERT_EQ(t.size(), 12u);
     // The horizontal scale applies to the advance, separation included: 4 * 2 = 8.
